The benchmarks compare the "rapidjson" module with cjson, but nothing confirms that either library does the job being timed. `rapidjson.decode` reports malformed text by returning nil and a message instead of raising. A decode that gives up early is therefore timed as a very fast one, and the encode benchmark then works on nil. Before anything is timed, the setup should confirm that both decoders and both encoders reproduce the generated document. If one does not, the benchmarks should be reported as skipped with the reason. The timed work must stay the same, and the checking must not burden the measurements.

The setup script stores `rapidjson.decode(document)` in `rapidjsonTable` and `cjson.decode(document)` in `cjsonTable`, then defines the four functions that are timed. It looks at none of the results. This is tolerable for cjson, whose decode raises on malformed text, so `created->Run` throws. The module under test behaves differently: its documented contract is nil plus "Failed to decode JSON at offset N: reason.", and a plain assignment drops the message.

The consequence is worse than a missing error. The `call.Call()` in the timed loop asks for no results, so a nil from `DecodeRapidjson` disappears there too. A decoder that stops at the first bytes would produce a tiny time per iteration and an excellent ratio against cjson. `EncodeRapidjson` would then receive nil, which it probably writes as a short text, so the encode ratio would look excellent as well. A benchmark that rewards a defect with its best figure is misleading exactly when it matters.

Wrapping the decode in `assert` would catch the nil, but only the nil. A decoder that loses items, or an encoder that leaves out a nested array, would still be compared with a library that does the full work. The script has just generated the document, so it knows what every item must contain. I therefore want one local helper, `CheckedItems`, that decodes a text, compares the item count with the generator's counter `i`, and then compares the fields of each item. It returns the items, so both table assignments can go through it and the document is still decoded only once per library in the setup.

For the encoders I decode their output and apply the same comparison. Each text goes to the other library: cjson reads what `EncodeRapidjson` wrote, and rapidjson reads what `EncodeCjson` wrote. An encoder and a decoder that share the same mistake would otherwise agree with each other. Comparing the encoded text with the document byte for byte is not an option, because key order and number formatting may legitimately differ between the two.

The comparison has to accept differences that are not faults. Lua's `==` treats 3 and 3.0 as equal, so it does not matter whether a library returns integers or floats. The price ends in .25, which is exact in binary, so plain equality is right. The ratio is written with six decimals, so it needs a tolerance. Null is compared with the `null` of the decoder that read the text. For item 3 the helper expects id 3, price 3.25, a false `active`, level 3, a last tag of "c3", and a ratio near 3/7; the written 0.428571 differs from that by about 4.3e-7, which is inside the 1e-6 limit.

Take a decoder that rejects the document. Under the present lines `rapidjsonTable` becomes nil, the setup finishes, and the benchmarks report times. With the check, the setup raises "rapidjson.decode: no table decoded: " followed by the module's own message. If instead an encoder drops one item out of 5000, the present lines time it without complaint, while the check raises "rapidjson.encode: 4999 items instead of 5000". A field of an unexpected type may raise Lua's own error inside the comparison, for example when indexing nil, and that stops the setup just as well.

I considered checking inside the timed functions or before each timed loop. The first would add work to the measurement. The second would repeat the work on every run and leave garbage just before timing starts. The document and the two tables do not change after the setup, so one check there is enough. The extra decoding and encoding still leaves a lot of garbage in the state, and the first timed benchmark would pay for collecting it. Calling `FullCollect` once after the script has run removes that cost.

Reporting needs no new mechanism. `Env()` is first called inside the `try` of `RunLua`, so an error from the script ends in `SkipWithError` with its text. A static whose initialiser throws is initialised again on the next call, so each selected benchmark runs the setup again and reports the reason itself. One faulty library therefore skips the benchmarks of both, which I accept: a ratio with only one sound side means nothing, and a missing module already has the same effect.

The four timed functions keep their names and bodies, and the helper and its counter are locals of the chunk, so no global is added. The comments on the setup and on the `try` need to mention the check. To confirm the behaviour, I would run the program normally and see all four benchmarks report times, then temporarily make the document invalid, for instance by leaving out its closing bracket, and see them skipped with a message. Dropping one item from `rapidjsonTable` before the encode check should likewise produce the item count error.

@@ -1,5 +1,7 @@
 // The "rapidjson" Lua module beside Debian's lua-cjson on one 1 MiB document: decode, and encode
-// of the table each decoded, both called from Lua in the same state.
+// of the table each decoded, both called from Lua in the same state. Before anything is timed, the
+// results of all four are checked against the document, so that a library which fails or leaves
+// something out is not rated as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,17 +33,52 @@
 document = table.concat(parts)
 rapidjson = require "rapidjson"
 cjson = require "cjson"
-rapidjsonTable = rapidjson.decode(document)
-cjsonTable = cjson.decode(document)
+local count = i
+-- Returns the items that `decoder` reads from `text`, or raises an error unless they are the ones
+-- written above. `what` is the function under test, for the message. rapidjson.decode reports
+-- malformed text as nil and a message; cjson.decode raises by itself.
+local function CheckedItems(what, decoder, text)
+  local items, message = decoder.decode(text)
+  if type(items) ~= "table" then
+    error(what .. ": no table decoded: " .. tostring(message), 0)
+  end
+  if #items ~= count then
+    error(string.format("%s: %d items instead of %d", what, #items, count), 0)
+  end
+  for n = 1, count do
+    local item = items[n]
+    local tags, grid, meta = item.tags, item.grid, item.meta
+    -- The document holds six decimals of the ratio, so that one is compared with a tolerance.
+    local same = item.id == n and item.name == "item " .. n .. " with a longer name"
+      and item.price == n + 0.25 and math.abs(item.ratio - n / 7) < 1e-6
+      and item.active == (n % 2 == 0) and item.owner == decoder.null
+      and #tags == 3 and tags[1] == "a" and tags[2] == "b" and tags[3] == "c" .. n
+      and #grid == 2 and #grid[1] == 3 and #grid[2] == 3
+      and meta.level == n % 50 and meta.note == '\195\169t\195\169 "quoted"'
+    for k = 1, 6 do
+      same = same and grid[(k - 1) // 3 + 1][(k - 1) % 3 + 1] == k
+    end
+    if not same then
+      error(string.format("%s: item %d differs from the document", what, n), 0)
+    end
+  end
+  return items
+end
+rapidjsonTable = CheckedItems("rapidjson.decode", rapidjson, document)
+cjsonTable = CheckedItems("cjson.decode", cjson, document)
 function DecodeRapidjson() return rapidjson.decode(document) end
 function DecodeCjson() return cjson.decode(document) end
 function EncodeRapidjson() return rapidjson.encode(rapidjsonTable) end
 function EncodeCjson() return cjson.encode(cjsonTable) end
+-- Each encoder's text is read by the other library, so that no library vouches for itself.
+CheckedItems("rapidjson.encode", cjson, EncodeRapidjson())
+CheckedItems("cjson.encode", rapidjson, EncodeCjson())
 )";
 
 // Creates the Lua state on first use and runs the setup script there, which builds the document,
-// both decoded tables and the four functions that the benchmarks call by name. The environment is
-// never deleted, so those globals last for the whole run.
+// both decoded tables and the four functions that the benchmarks call by name, and checks what the
+// two libraries return; a wrong result throws. The environment is never deleted, so those globals
+// last for the whole run.
 luabind::Environment& Env() {
   static luabind::Environment* env = [] {
     // Only the JSON module is registered by hand, so file searchers are needed for the script's
@@ -50,6 +87,9 @@
     // The module must be registered before the script runs, because the script requires it.
     created->AddBuiltinModule(luabind::kJsonModuleName, luabind::OpenJson);
     created->Run(kSetup, "=setup");
+    // The checks leave whole decoded documents behind as garbage; collected here, they are not
+    // charged to the benchmark that happens to run first.
+    created->FullCollect();
     return created;
   }();
   return *env;
@@ -57,9 +97,10 @@
 
 void RunLua(benchmark::State& state, const char* function) {
   try {
-    // The first call to Env() happens here, before the timed loop, so building the document is not
-    // measured. It lies inside the try so that a failed setup, such as a module not found, marks
-    // the benchmark as skipped instead of ending the program.
+    // The first call to Env() happens here, before the timed loop, so building the document and
+    // checking the libraries' results are not measured. It lies inside the try so that a failed
+    // setup, such as a module not found or a result that differs from the document, marks the
+    // benchmark as skipped instead of ending the program.
     const luabind::Function call = Env().GetFunction(function);
     for (auto _ : state) call.Call();
     // Encoding is also rated by the size of the source document and not of its own output, so both
